The window calculation is the code a speed-up would rework, and the tests do not yet protect such work. They evaluate each record once and judge the overall values with a tolerance. A faster version that carried a result over from an earlier evaluation, or relied on stale values in the record, could still pass. Please tighten the tests so that repeated evaluation, a record changed between evaluations, left-over optical values in an empty middle position, and a window whose area is restored after a failure are all held to exact results. The calculation itself stays as it is.

The goal is a faster window calculation, but this file holds tests, and nothing in it is a hot path. The path worth making faster is EvaluatePerformance, which CalculatePerformance runs before it stores the two overall values. What I can do here is make the tests strict enough that somebody can rework that function for speed and learn at once whether a shortcut changes a result. Nothing becomes faster through this change alone.

The usual shortcuts in a calculation like this are reusing intermediate results while the inputs look unchanged, and skipping the preparation of the record when it seems to be done already. Both go wrong in the same situation, namely when a record is evaluated a second time, with or without a change in between. The present loop in WorkedCases copies c.window into w, calls CalculatePerformance once and compares two values. It never gives the same record to the calculation again, so a fault of this kind has no chance to show.

The tolerance hides a second kind of fault. Suppose the reference value of a case is v, the first evaluation returns v plus 0.00001, and a later evaluation of the same window returns v minus 0.00003. Both lie within the Tolerance of 0.00005, so EXPECT_NEAR would accept either of them. The tolerance is right for worked figures given to four places, but it says nothing about whether two evaluations agree. With the new lines the two results are compared with EXPECT_EQ, and the difference of 0.00004 makes the test fail.

Exact equality is a fair demand here. The results are single-precision members of WindowPerformance, and the function is meant to depend on the record alone. The same inputs going through the same arithmetic give the same floats, so no rounding allowance is needed. I keep the existing EXPECT_NEAR checks, because they answer a different question, whether the figures are correct at all.

Comparing only OverallUValue and OverallShadeCo would be too weak. Two wrong intermediates can cancel, and an intermediate can be stale while the overall value happens to be right. WindowPerformance has seventeen members, so I put pointers to all of them in one table with their names. ExpectSameResults walks through this table and reports the name of the member that differs. Comparing the structs with memcmp would be shorter, but a failure would then not say which result is wrong. A defaulted comparison operator would have to go into the header, which I leave alone.

In WorkedCases I evaluate a fresh copy of the window with EvaluatePerformance. The values that CalculatePerformance stored in w must then equal the returned ones exactly. After that I evaluate w again and compare all members with the fresh result. By that time w differs from c.window in two ways: its empty positions have been made transparent, and its overall values are filled in. Neither may have any influence, and doing this inside the loop covers every worked case without a second list of windows.

A repeated evaluation of an unchanged record does not catch a cache that is reused too eagerly. For that the record has to change between evaluations. The new test starts with a single pane and evaluates it, which leaves position 2 with transmittance 1, reflectance 0 and absorptance 0. Then it puts Clear(2) there, so the position holds 0.8, 0.08 and 0.12, with a thickness of 0.125 and a conductivity of 0.5. A calculation that remembered the position as empty would give the results of one pane and would differ from a newly built DoubleGlazed record.

The same record then goes through four more steps: internal shade 3, gap code 6, no frame, and a size of 4 by 3. After each step it must match a record built with those values from the start. I change one property at a time because each one feeds a different part of the calculation, so the message of the failing step points to the input that was missed. Gap code 6 is a deliberate choice, since codes outside the table are accepted by the calculation and have to replace the resistance of the earlier gap as well.

To put a pane into an existing record I need the six assignments that the loop in Window contains today. Repeating them in the test would be a second place to maintain, so I move them into PutPane and let Window call it for each listed pane. The fields and their order stay the same, which means that the records built for the other tests do not change.

An empty position can hold optical values of a pane that was taken out. The calculation is documented to make such a position transparent, and skipping that step is a tempting way to save time. In the new test, position 2 lies between two panes and holds a transmittance of 0.5, a reflectance of 0.2 and an absorptance of 0.3. If these values were used, the panes together would transmit far less than in the clean record, where position 2 passes everything. I leave thickness and conductivity out of the test on purpose, because the documented cleaning covers only the three optical values.

The opposite risk is a version that uses the record as working storage. The documented effect of EvaluatePerformance on the record is limited to the empty positions. I therefore copy a double-glazed record, set the transmittance of position 3 to 1 in the copy, and expect every pane array to equal the copy after the evaluation. The reflectance and absorptance of position 3 are already 0 in a new record, so they need no adjustment. The stored values 0.55 and 0.66 have to survive too, because only CalculatePerformance stores overall values.

The failing window deserves one more check. The test already expects the stored values 0.55 and 0.66 to survive and position 2 to be transparent after the error. A calculation that keeps intermediates between calls could be left half filled when it raises the error, and the next evaluation would then use them. I set the record to 5 by 4 after the failure and require the same results as from a record that never failed.

I considered a timing test and decided against it. A limit in microseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Measuring belongs in a separate benchmark run by whoever does the speed work. The extra evaluations here are a small number of short calculations on local records, so they should hardly affect the duration of the suite.

All the new expectations follow from the documented behaviour, so they should hold for the calculation as it stands. The one assumption I make is that the function keeps no state of its own between calls, which is probably true and is exactly what these checks pin down. If one of them fails, the calculation should be examined, and the exact comparison should not be replaced by a tolerance.

@@ -30,6 +30,16 @@
 // Clear 1/8 in. glass of the worked cases.
 Pane Clear(int position, int16_t glassType = 1) { return {position, glassType, 0.8f, 0.08f, 0.12f, 0.125f, 0.5f}; }
 
+// Fills in one position of a record, which may have been evaluated before.
+void PutPane(WindowRecord& w, const Pane& p) {
+  w.GlassTypeID(p.position) = p.glassType;
+  w.GlassTrans(p.position) = p.trans;
+  w.GlassReflect(p.position) = p.reflect;
+  w.GlassAbsorp(p.position) = p.absorp;
+  w.GlassThickness(p.position) = p.thickness;
+  w.GlassConductivity(p.position) = p.conductivity;
+}
+
 struct Construction {
   float height, width;
   int16_t frame, shade, gap;
@@ -44,14 +54,7 @@
   w.FrameType = c.frame;
   w.ShadeType = c.shade;
   w.GapTypeID = c.gap;
-  for (const Pane& p : panes) {
-    w.GlassTypeID(p.position) = p.glassType;
-    w.GlassTrans(p.position) = p.trans;
-    w.GlassReflect(p.position) = p.reflect;
-    w.GlassAbsorp(p.position) = p.absorp;
-    w.GlassThickness(p.position) = p.thickness;
-    w.GlassConductivity(p.position) = p.conductivity;
-  }
+  for (const Pane& p : panes) PutPane(w, p);
   return w;
 }
 
@@ -64,6 +67,37 @@
 constexpr double Films = 1 / 1.46 + 1 / 5.1;       // inside and winter outside film
 constexpr double ClearGlass = 0.125 / 12 / 0.5;    // one clear pane
 constexpr double Tolerance = 5e-5;                 // the worked values are given to four places
+
+struct NamedResult {
+  const char* name;
+  float WindowPerformance::*value;
+};
+
+constexpr NamedResult Results[] = {
+    {"CenterResistance", &WindowPerformance::CenterResistance},
+    {"CenterUValue", &WindowPerformance::CenterUValue},
+    {"EdgeUValue", &WindowPerformance::EdgeUValue},
+    {"FrameArea", &WindowPerformance::FrameArea},
+    {"FrameUValue", &WindowPerformance::FrameUValue},
+    {"FrameWidth", &WindowPerformance::FrameWidth},
+    {"EdgeBandWidth", &WindowPerformance::EdgeBandWidth},
+    {"CenterArea", &WindowPerformance::CenterArea},
+    {"EdgeArea", &WindowPerformance::EdgeArea},
+    {"OverallUValue", &WindowPerformance::OverallUValue},
+    {"SystemTrans", &WindowPerformance::SystemTrans},
+    {"SystemReflect", &WindowPerformance::SystemReflect},
+    {"AbsorbedHeatUValue", &WindowPerformance::AbsorbedHeatUValue},
+    {"GlazingHeatGain", &WindowPerformance::GlazingHeatGain},
+    {"FrameHeatGain", &WindowPerformance::FrameHeatGain},
+    {"HeatGain", &WindowPerformance::HeatGain},
+    {"OverallShadeCo", &WindowPerformance::OverallShadeCo},
+};
+
+// Equal windows have to agree exactly in every result, whatever was evaluated before. A tolerance
+// would hide a value carried over from an earlier evaluation.
+void ExpectSameResults(const WindowPerformance& actual, const WindowPerformance& expected, const char* what) {
+  for (const NamedResult& r : Results) EXPECT_EQ(actual.*r.value, expected.*r.value) << what << ": " << r.name;
+}
 
 struct WorkedCase {
   const char* name;
@@ -89,6 +123,13 @@
     CalculatePerformance(w);
     EXPECT_NEAR(w.OverallUValue, c.uValue, Tolerance) << c.name;
     EXPECT_NEAR(w.OverallShadeCo, c.shadeCo, Tolerance) << c.name;
+    // The record now has transparent empty positions and stored overall values. Neither may change
+    // the results of another evaluation.
+    WindowRecord fresh = c.window;
+    const WindowPerformance p = EvaluatePerformance(fresh);
+    EXPECT_EQ(w.OverallUValue, p.OverallUValue) << c.name;
+    EXPECT_EQ(w.OverallShadeCo, p.OverallShadeCo) << c.name;
+    ExpectSameResults(EvaluatePerformance(w), p, c.name);
   }
 }
 
@@ -227,6 +268,54 @@
   }
 }
 
+TEST(WindowPerformance, RecordChangedBetweenEvaluationsGivesTheResultsOfANewRecord) {
+  WindowRecord w = Window({5, 4, 2, 0, 1}, {Clear(1)});
+  EvaluatePerformance(w);
+  // Position 2 is transparent now, and a pane put there has to count in full.
+  PutPane(w, Clear(2));
+  WindowRecord glazed = DoubleGlazed();
+  ExpectSameResults(EvaluatePerformance(w), EvaluatePerformance(glazed), "second pane");
+  w.ShadeType = 3;
+  WindowRecord shaded = DoubleGlazed(3);
+  ExpectSameResults(EvaluatePerformance(w), EvaluatePerformance(shaded), "shade 3");
+  w.GapTypeID = 6;
+  WindowRecord gapless = DoubleGlazed(3, 2, 6);
+  ExpectSameResults(EvaluatePerformance(w), EvaluatePerformance(gapless), "gap 6");
+  w.FrameType = 0;
+  WindowRecord frameless = DoubleGlazed(3, 0, 6);
+  ExpectSameResults(EvaluatePerformance(w), EvaluatePerformance(frameless), "no frame");
+  w.Height = 4;
+  w.Width = 3;
+  WindowRecord smaller = Window({4, 3, 0, 3, 6}, {Clear(1), Clear(2)});
+  ExpectSameResults(EvaluatePerformance(w), EvaluatePerformance(smaller), "4 ft by 3 ft");
+}
+
+TEST(WindowPerformance, LeftOversInTheEmptyMiddlePositionChangeNoResult) {
+  WindowRecord clean = Window({5, 4, 2, 0, 1}, {Clear(1), Clear(3, 16)});
+  WindowRecord used = clean;
+  used.GlassTrans(2) = 0.5f;
+  used.GlassReflect(2) = 0.2f;
+  used.GlassAbsorp(2) = 0.3f;
+  ExpectSameResults(EvaluatePerformance(used), EvaluatePerformance(clean), "left-overs");
+}
+
+TEST(WindowPerformance, EvaluationKeepsThePanesPresentAndTheStoredValues) {
+  WindowRecord w = DoubleGlazed();
+  w.OverallUValue = 0.55f;
+  w.OverallShadeCo = 0.66f;
+  WindowRecord expected = w;
+  expected.GlassTrans(3) = 1.0f;  // reflectance and absorptance of a new record are 0 already
+  EvaluatePerformance(w);
+  EXPECT_EQ(w.GlassTypeID, expected.GlassTypeID);
+  EXPECT_EQ(w.GlassTrans, expected.GlassTrans);
+  EXPECT_EQ(w.GlassReflect, expected.GlassReflect);
+  EXPECT_EQ(w.GlassAbsorp, expected.GlassAbsorp);
+  EXPECT_EQ(w.GlassThickness, expected.GlassThickness);
+  EXPECT_EQ(w.GlassConductivity, expected.GlassConductivity);
+  EXPECT_EQ(w.OverallUValue, 0.55f);
+  EXPECT_EQ(w.OverallShadeCo, 0.66f);
+}
+
 TEST(WindowPerformance, WindowOfNoAreaFailsAndKeepsTheStoredValues) {
   for (Construction c : {Construction{0, 4, 2, 0, 1}, Construction{5, 0, 0, 0, 1}}) {
     WindowRecord w = Window(c, {Clear(1)});
@@ -243,6 +332,11 @@
     EXPECT_EQ(w.OverallUValue, 0.55f);
     EXPECT_EQ(w.OverallShadeCo, 0.66f);
     EXPECT_EQ(w.GlassTrans(2), 1.0f);  // the empty positions were already made transparent
+    // Once it has an area, the window evaluates like one that never failed.
+    w.Height = 5;
+    w.Width = 4;
+    WindowRecord sound = Window({5, 4, c.frame, c.shade, c.gap}, {Clear(1)});
+    ExpectSameResults(EvaluatePerformance(w), EvaluatePerformance(sound), "area restored");
   }
 }
 
